The drill-format command takes a single drill file: a second file name on the command line is refused with a usage error. Boards often come with separate drill files, for example for plated and unplated holes, and checking them means running the command once per file and reading the same Gerber files every time.

Please let drill-format accept several drill files in one run and show the ranking for each one under its path. A file that cannot be read should be reported without stopping the others, and the exit status should show it. The output for a single file should stay as it is.

The limit sits in the argument loop of `runDrillFormat`. The first word that is not an option goes into the string `drill`, and any further such word falls into the last branch, which throws a `UsageError` saying that only one drill file may be given. Everything after the loop is written around that one string: one read, one header, one ranking, one return value.

Nothing in the work itself needs this limit. The Gerber files are there to provide the pads, `PadMap` is built from `doc.displayList` alone, and the drill file is not involved in it. `PadMap` offers only const queries, so the same map can score any number of drill files. The expensive part of a second run is therefore a repeat of work that one run can share.

What does belong to each file is the format in use. The present code copies `settings.drillIn` into `inUse` and lets the file's header change that copy through `applyDeclaredFormat`. With several files this copy has to be made afresh each time. Otherwise, a header that declares inches in the first file would become the starting point for the second file, would mark the wrong line with 使用中, and would give the ranking a wrong base format.

I therefore move the per-file part into a helper, `printDrillFormats`, which takes `inUse` by value. The by-value parameter gives the copy for each file, so no file can influence the next one. I could also wrap a loop around the existing block inside `runDrillFormat`, but the early `return 1` statements would then have to become `continue` statements with a flag beside them. A helper that returns false at those same points is easier to follow.

The output has to say which file a ranking belongs to, but scripts may already read the output for one file. So the helper prints a heading only when more than one drill file is given. The heading is the path as it was typed, followed by a colon, because two files in different folders may share a name. Ranking lines contain tabs and the headings I add do not, unless a path itself holds a tab, so the two are normally easy to tell apart.

Take `drill-format pth.drl npth.drl --gerber 1=top.gbr`. Today `pth.drl` is stored, `npth.drl` reaches the last branch, the message goes to standard error and the command returns 2 without a ranking. With the new code both names are collected, the output starts with `pth.drl:` and its ranking, and then `npth.drl:` and its ranking follow. If both files are read and there are pads, the status is 0.

Now take a single file, `drill-format pth.drl --gerber 1=top.gbr`, with a candidate that puts 48 of 55 hits on pads. Its share is about 0.873, so the line shows `48/55` and ` 87.3%`, with the 使用中 mark if it is the format in use. The new code produces the same line, because the formatting statements move over unchanged and no heading is printed for one file.

An unreadable file currently ends the command with the file's name, the error text and status 1. In the helper the same message goes through the prompter and the function returns false, after which the loop goes on to the next file. The read comes before the heading, so a file that fails leaves no empty heading on standard output. One failure is enough to make the final status 1, even when the other files are ranked, so a script still notices it.

The case without pads needs the same care. At present the command prints that there are no pads, adds the format in use and returns 1. That format comes from the settings and the file's own header, so it can differ between drill files and is worth printing for each of them. The helper keeps this line and returns false, and with several files each line stands under its heading. Building the `PadMap` before reading the drill file changes nothing a user sees, since an unreadable file still produces only its error message.

Empty words on the command line deserve a look, because a script with an unset variable can pass one. Today an empty first word leaves `drill` empty, so a command with nothing else ends in the usage error, and a real name after it is still accepted. If I pushed every word into the vector, an empty word would become a file that cannot be read. The new branch only collects words that are not empty, which keeps both of those results. An empty word after a real name used to be refused and is now passed over, which suits a command that takes a list.

The usage text has to change as well: it now shows `DRILL [DRILL ...]` and says that several files are shown one after another under their names. I leave the message for a missing drill file alone, since the form it gives is still a correct and shortest way to call the command. The signature of `runDrillFormat` stays the same, so `main.cpp`, which just returns its result, needs no change.

A test should pin down four things. One drill file gives the same output and status as before, with no heading. Two files give two headings in command-line order, each followed by its own ranking. Two files whose headers declare different units each get the 使用中 mark on their own format, which would catch a shared `inUse`. Finally, a missing file placed before a good one gives the error message, still prints the ranking of the good file and returns 1.

@@ -56,9 +56,10 @@
     "                               (メッセージで終わった読込の画像は --png-always の時だけ)\n"
     "  render IN.gdb --png OUT.png [--bmp OUT.bmp] [--size WxH] [--mm-per-pixel X,Y] [--dpi N --origin X,Y]\n"
     "                               データベースファイルの図面を画像に保存します\n"
-    "  drill-format DRILL [--gerber N=PATH ...] [--settings FILE]\n"
+    "  drill-format DRILL [DRILL ...] [--gerber N=PATH ...] [--settings FILE]\n"
     "                               ドリルファイルのフォーマット候補をガーバーのパッド上の\n"
-    "                               ヒット数の順に表示します\n";
+    "                               ヒット数の順に表示します\n"
+    "                               (複数のファイルはファイル名を付けて順に表示します)\n";
 
 namespace {
 
@@ -438,6 +439,40 @@
     const PictureOptions &options_;
     std::unique_ptr<PaintingWhileLoading> painting_;
 };
+
+// Prints the format ranking of one drill file, under its path when `named`. False when the file
+// cannot be read or there are no pads to score it by. `inUse` comes in as the settings have it; it
+// is a copy, so what one file's header declares does not reach the next file.
+bool printDrillFormats(const std::string &drill, const PadMap &pads, DrillInFormat inUse, bool named,
+                       Prompter &prompter)
+{
+    std::string bytes;
+    try {
+        bytes = readFileBytes(drill);
+    } catch (const KorvaneError &e) {
+        prompter.error(fileNameOf(drill) + "\n" + e.text());
+        return false;
+    }
+    // The format the load would start from: the settings under the header.
+    applyDeclaredFormat(readDrillHeader(bytes), inUse);
+    if (named)
+        std::cout << drill << ":\n";
+    // Without pads there is nothing to score, so only the format in use is printed.
+    if (pads.empty()) {
+        std::cout << "パッドがありません（--gerber でガーバーファイルを指定して下さい）: " << drillFormatName(inUse)
+                  << "\n";
+        return false;
+    }
+    // Each line gives the format, pad hits over all hits, and the share with one decimal (0.873
+    // prints " 87.3%"), marked when it is the format in use.
+    for (const DrillFormatScore &s : rankDrillFormats(bytes, pads, inUse)) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%5.1f%%", s.share() * 100);
+        std::cout << drillFormatName(s.format) << "\t" << s.onPads << "/" << s.hits << "\t" << share
+                  << (s.format == inUse ? "\t(使用中)" : "") << "\n";
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -640,7 +675,8 @@
 {
     try {
         std::vector<GerberLoadFile> files;
-        std::string drill, settingsFile = settingsPath(currentDirectory());
+        std::vector<std::string> drills;
+        std::string settingsFile = settingsPath(currentDirectory());
         bool settingsGiven = false;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string &a = args[i];
@@ -657,13 +693,12 @@
                 settingsGiven = true;
             } else if (!a.empty() && a[0] == '-') {
                 throw UsageError("不明なオプション: " + a);
-            } else if (drill.empty()) {
-                drill = a;
-            } else {
-                throw UsageError("ドリルファイルは一つだけ指定して下さい");
+            } else if (!a.empty()) {
+                // An empty word names no file and is passed over.
+                drills.push_back(a);
             }
         }
-        if (drill.empty())
+        if (drills.empty())
             throw UsageError("drill-format DRILL [--gerber N=PATH ...] の形で指定して下さい");
         if (settingsGiven && !fileExists(settingsFile))
             throw UsageError("設定ファイルがありません: " + settingsFile);
@@ -686,35 +721,14 @@
             GerberLoadContext context{doc, table, library, settings.gerberIn, prompter, status, nullptr};
             loadGerberFiles(context, files);
         }
-        std::string bytes;
-        try {
-            bytes = readFileBytes(drill);
-        } catch (const KorvaneError &e) {
-            prompter.error(fileNameOf(drill) + "\n" + e.text());
-            return 1;
-        }
-        // The format the load would start from: the settings under the header.
-        DrillInFormat inUse = settings.drillIn;
-        // The header's declared format is applied to a copy, so the settings themselves keep their
-        // drill format.
-        applyDeclaredFormat(readDrillHeader(bytes), inUse);
-        PadMap pads(doc.displayList);
-        // Without pads there is nothing to score, so only the format in use is printed, with
-        // status 1.
-        if (pads.empty()) {
-            std::cout << "パッドがありません（--gerber でガーバーファイルを指定して下さい）: " << drillFormatName(inUse)
-                      << "\n";
-            return 1;
-        }
-        // Each line gives the format, pad hits over all hits, and the share with one decimal
-        // (0.873 prints " 87.3%"), marked when it is the format in use.
-        for (const DrillFormatScore &s : rankDrillFormats(bytes, pads, inUse)) {
-            char share[32];
-            std::snprintf(share, sizeof share, "%5.1f%%", s.share() * 100);
-            std::cout << drillFormatName(s.format) << "\t" << s.onPads << "/" << s.hits << "\t" << share
-                      << (s.format == inUse ? "\t(使用中)" : "") << "\n";
-        }
-        return 0;
+        // One pad map serves every drill file. A file that gives no ranking does not stop the
+        // others, but the status is then 1.
+        const PadMap pads(doc.displayList);
+        bool complete = true;
+        for (const std::string &drill : drills)
+            if (!printDrillFormats(drill, pads, settings.drillIn, drills.size() > 1, prompter))
+                complete = false;
+        return complete ? 0 : 1;
     } catch (const UsageError &e) {
         std::cerr << e.what() << "\n";
         return 2;
